The picture conversion should accept only the form "SIMPIC <width> <height> <rrggbb>". Today a form cut short inside its colour still converts, in the wrong colour. Longer colours, signs, a 0x prefix, loose spacing, oversized numbers and bytes behind a terminator can also get through. Refuse these as bad parameters, so that damaged sources show up in tests. Upper-case digits and one closing terminator must keep working.

The handler copies the source bytes into a `std::string` and passes `text.c_str()` to `sscanf` with "SIMPIC %d %d %x%c". It accepts the form when exactly three conversions succeed and both sides lie between 1 and `largest_side`. The `%c` catches a character after the colour, but nothing checks how the three numbers are written. `%x` takes any count of hexadecimal digits, an optional sign and a 0x prefix. A blank in the format matches any run of white space, including none. `sscanf` also stops at the first zero byte, so whatever follows that byte in the handle is never looked at.

The damaging case is a truncated source. For "SIMPIC 3 2 1122", which is the form of 0x112233 without its last two digits, the present lines read `rgb` as 0x1122, count three conversions and answer a 3 by 2 picture in the wrong colour. A test that feeds a cut picture therefore sees a success where it should see `err_bad_parameter`. "SIMPIC 3 2 -1" passes too, with `rgb` 0xffffffff. A width of 4294967298 does not fit an `int`, so the standard leaves the result of `%d` undefined, and a library that keeps the low 32 bits would read 2 and accept it.

I could keep `sscanf` and compare the text with what `picture_form` prints for the parsed values. That would refuse upper-case colour digits, which are valid hexadecimal, and it would still run `%d` on oversized numbers first. `std::from_chars` on a `uint32_t` fits better: it takes no sign, no white space and no prefix, it reports a value that is out of range, and it reads both cases of hexadecimal digits. It also works on a bounded range, so the copy made only to gain a terminator is no longer needed. A small helper, `take_number`, takes a fixed text and the number behind it off the front of a `std::string_view`.

Once the height is taken, exactly seven characters must be left: a blank and six digits. For "SIMPIC 3 2 1122" only " 1122" is left, five characters, so the handler answers `err_bad_parameter`. For "SIMPIC 3 2 112233" the seven characters are there, `rgb` becomes 0x112233, and `converted` gets the same three values as today. The final `text.empty()` check is still needed, because "0x1122" is six characters long but `from_chars` stops after its first zero. A handle that ends in one zero byte converts today, so I drop a single closing terminator before parsing. The size is already known to be positive there, which makes `text.back()` safe.

Callers build their forms with `picture_form` from colours such as 0x112233 and 0xff0000, and those fit six digits. It still has to be checked that no caller passes a colour above 0xffffff, because a longer colour is now refused. A test should pin down the refusal of a short colour, a long one, a signed one, a 0x prefix, a doubled blank, an oversized width and bytes behind a terminator. It should also confirm that the plain form, upper-case digits and one closing terminator still convert.

@@ -6,8 +6,11 @@
  */
 #include "hostsim/system/pictures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/codes.h"
 #include "host/lib/memory.h"
@@ -35,6 +38,17 @@
 
 void put32(std::string& out, std::size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); }
 void put16(std::string& out, std::size_t at, uint16_t v) { std::memcpy(&out[at], &v, 2); }
+
+// Takes `before` and the number behind it off the front of the text. False when the text begins
+// otherwise, or when the number has a sign or a blank in front or does not fit 32 bits.
+bool take_number(std::string_view& text, std::string_view before, int base, uint32_t& value) {
+  if (!text.starts_with(before)) return false;
+  text.remove_prefix(before.size());
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc()) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
 
 }  // namespace
 
@@ -96,17 +110,17 @@
       const int32_t size = BMGetHandleSize(source);
       if (size <= 0 || !memory::within_live_block(*source, uint64_t(size)))
         return host::err_bad_parameter;
-      // The copy adds the terminator that sscanf needs, as the handle's bytes may have none.
-      const std::string text(*source, std::size_t(size));
-      int width = 0, height = 0;
-      unsigned rgb = 0;
-      char tail = 0;
-      // The extra %c catches anything after the colour: a trailing character makes four
-      // conversions, and the form is refused.
-      if (std::sscanf(text.c_str(), "SIMPIC %d %d %x%c", &width, &height, &rgb, &tail) != 3 ||
-          width < 1 || height < 1 || width > largest_side || height > largest_side)
+      std::string_view text(*source, std::size_t(size));
+      // The handle's bytes may end in one terminator, which is no part of the form.
+      if (text.back() == '\0') text.remove_suffix(1);
+      uint32_t width = 0, height = 0, rgb = 0;
+      // Behind the height stand a blank and the six digits of the colour, seven characters, so a
+      // form that was cut short or runs on is refused.
+      if (!take_number(text, "SIMPIC ", 10, width) || !take_number(text, " ", 10, height) ||
+          text.size() != 7 || !take_number(text, " ", 16, rgb) || !text.empty() || width < 1 ||
+          height < 1 || width > uint32_t(largest_side) || height > uint32_t(largest_side))
         return host::err_bad_parameter;
-      bytes = converted(width, height, rgb);
+      bytes = converted(int32_t(width), int32_t(height), rgb);
     }
     host::handle out = BMAllocateHandle(int32_t(bytes.size()), 0, 0);
     if (!out) return host::err_memory_full;
